The processed-question history treats an entry without a text time stamp as dating from 1970, so such an entry should be the first to drop out of the file. The step-driven store test can only record entries that carry a proper text stamp, so this rule is not checked for a store that changes entry by entry. Please cover store entries whose time stamp is missing or is a number, including ties between them and one that is later dated. Also check that saving a plain dictionary treats a number, a boolean or a null stamp as undated.

The header promises that beyond the bound the file keeps the entries with the greatest timestamp texts, that equal texts stay in dictionary order, and that an entry without a text timestamp counts as 1970. The overload that takes a ProcessedQuestionStore promises the same, but it works from the store's running list of the newest entries rather than from a pass over every entry. The undated rule therefore matters on two routes, and the second is the more delicate one, because that list has to stay right each time an entry is recorded or replaced.

The step test cannot reach that case today. Each step is split at the at sign, and its second part always goes through toInt and then stamp before it reaches rejection. A step "n@none" would give toInt the word "none", which yields 0, so the entry would carry "2026-01-01T12:00:00+00:00". That is older than the base entries at seconds 10 to 21, so the row would pass while exercising an ordinary dated entry. The steps need a way to say that there is no usable stamp.

I let the part after the at sign also be the word "none" or "number". The entry is still built by rejection, and then the timestamp key is either erased or replaced by a number. I prefer this to a separate test function, because each row in this table is already run on a store filled through record and on one loaded from a file, and is probably compared with the full pass as well. New rows get all of that for free, and the existing rows keep their meaning because none of their seconds is one of these words.

The value of the number matters. A small number could land among the oldest entries by accident, even if the code turned it into text or read it as a moment. I use 4102444800, the start of the year 2100 in seconds since 1970. As a moment it is later than the 2026 stamps, and as text it also sorts after them, since "4" is greater than "2". If the program honoured the number in either way, "n@number" would put n at the front of the file. With the documented rule the file keeps 11 down to 2 and n is absent.

Two rows guard the movement into and out of the kept ten. With "11@none" the newest entry becomes the oldest, so the file must keep 10 down to 1, which means that 1 has to come back although it was not kept before. In the other direction, "n@number" followed by "n@30" must put n first, followed by 11 down to 3. That shows that an entry is not treated as undated for good once it has been recorded without a usable stamp.

Ties need a row in which undated entries actually make it into the file. If 11, 6, 9 and 4 lose their stamps, eight dated entries remain: 10, 8, 7, 5, 3, 2, 1 and 0. The last two places go to undated entries, and dictionary order picks 4 and 6. Recording them in a different order, and mixing missing stamps with numbers, shows that both kinds count as the same moment and that the position in the dictionary decides, not the order of the steps.

For the plain dictionary I extend the pruning test, where key 3 is the entry without a stamp. Giving it the large number, then true, then null must leave the same ten keys in the same order, with key 3 still dropped. I use the default bound there because it pins the whole order, whereas the bound of 3 would show only the front of it.

I leave out an empty text as a stamp. It is text, so the 1970 rule does not apply to it, and the header says nothing specific about it. I also avoid replacing a known key behind the store's back with an undated entry, because that would test how the store notices foreign writes rather than how it orders undated entries. The comment that explains the step syntax has to mention the two words, since a reader of the table relies on it.

@@ -37,6 +37,10 @@
 // The fake clock's moment as the files write it.
 const char NOW[] = "2026-01-01T12:00:00+00:00";
 const QString BASE = QStringLiteral("https://www.quillory.com");
+// The start of 2100 in seconds since 1970, for time stamps that are numbers instead of text. As a
+// moment and as text it comes after the stamps of 2026, so an entry that carries it is among the
+// oldest only if the number is not taken for a time stamp.
+const qint64 YEAR_2100_SECONDS = 4102444800;
 
 // Text that is not valid JSON makes parse throw, which fails the calling test.
 Json read_json(const QString& path) {
@@ -331,6 +335,15 @@
     // The bound is the caller's.
     QVERIFY(browser::save_processed_question_data(data, path, 3));
     QCOMPARE(keys(read_json(path)), (QStringList{"7", "1", "9"}));
+
+    // Key 3 had no time stamp so far. A value that is not text counts the same, so the same ten
+    // entries are kept and key 3 is still the one dropped.
+    for (const Json& value : {Json(YEAR_2100_SECONDS), Json(true), Json(nullptr)}) {
+        data["3"]["timestamp"] = value;
+        QVERIFY(browser::save_processed_question_data(data, path));
+        QCOMPARE(keys(read_json(path)),
+                 (QStringList{"7", "1", "9", "4", "5", "0", "10", "8", "6", "2"}));
+    }
 }
 
 void TestHistoryFiles::save_keeps_dictionary_order_within_the_bound() {
@@ -586,7 +599,9 @@
 void TestHistoryFiles::store_keeps_the_newest_as_it_changes_data() {
     // On top of entries "0".."11" stamped at seconds 10..21 (the file keeps "11".."2"), steps
     // "id@second" recorded through the store, or "!id@second" written into the dictionary
-    // behind its back; then the keys the file keeps, newest first.
+    // behind its back; then the keys the file keeps, newest first. In place of the second, "none"
+    // leaves the time stamp out and "number" stores a number there; both make the entry undated,
+    // which counts as older than all the dated ones.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("kept");
     // Appends the numbers from top down to bottom behind the given front, so newest_from({"n"},
@@ -628,6 +643,19 @@
     // A record made after such a write must not hide it: both "late" and "x" have to appear.
     QTest::newRow("recorded after a write behind its back")
         << QStringList{"!late@59", "x@58"} << newest_from({"late", "x"}, 11, 4);
+    QTest::newRow("new entry without a time stamp")
+        << QStringList{"n@none"} << newest_from({}, 11, 2);
+    QTest::newRow("new entry with a number as its time stamp")
+        << QStringList{"n@number"} << newest_from({}, 11, 2);
+    QTest::newRow("kept entry losing its time stamp lets an unkept one in")
+        << QStringList{"11@none"} << newest_from({}, 10, 1);
+    // Eight dated entries are left, so two of the four undated ones fill the file: 4 and 6, which
+    // stand first in the dictionary, whatever the order of the steps.
+    QTest::newRow("undated entries go last, in dictionary order")
+        << QStringList{"11@none", "6@number", "9@none", "4@number"}
+        << QStringList{"10", "8", "7", "5", "3", "2", "1", "0", "4", "6"};
+    QTest::newRow("undated entry replaced by a dated one")
+        << QStringList{"n@number", "n@30"} << newest_from({"n"}, 11, 3);
 }
 
 void TestHistoryFiles::store_keeps_the_newest_as_it_changes() {
@@ -665,6 +693,12 @@
             const QStringList parts = step.mid(behind ? 1 : 0).split('@');
             const QString title = QStringLiteral("step %1").arg(i);
             Json entry = rejection(title, stamp(parts[1].toInt()));
+            // For the two words toInt gives 0; the stamp made from it is removed or replaced here.
+            if (parts[1] == "none") {
+                entry.erase("timestamp");
+            } else if (parts[1] == "number") {
+                entry["timestamp"] = YEAR_2100_SECONDS;
+            }
             if (behind) {
                 // Writes to the public dictionary directly and so bypasses whatever record does
                 // besides storing the entry.
